Several welfare panel tests claim more than they check. The tab change test expects the list back at the top and the popup closed, but both already hold, or come about anyway, without the tab change. The test for reopening the panel passes even if the panel stays closed. The one without tabs looks for leftovers that cannot exist. The check that a dialog blocks the down key has no counterpart where the key works. The test for a new message cannot tell a kept scroll offset from a jump to the end. Make these tests fail when the behaviour they name breaks.

The panel code gives me no reason for concern here. The problem lies in the tests, where a few checks hold whether or not the step before them does its work. A check like that looks like coverage and protects nothing, so I go through the tests whose names promise a behaviour and ask what would still pass if that behaviour were gone.

The clearest case is TabChangeScrollsToTheTopAndClosesThePopup. It scrolls tab "A" down by one key press, which is 20 px, and then taps tab "B" and expects scrollY to be 0. Tab "B" has two rows of 65 px, so its content is 130 px high in a list of 180. HostScrollList::clamp puts the offset into the range from 0 to max(0, contentH - viewH), and for "B" that range is just 0. If the tab change left the offset at 20, the clamp would still bring it to 0, and the check would pass.

With six rows in "B" the content is 390 px and the largest offset is 210. An offset of 20 carried over from "A" is then legal and survives the clamp, so only a real reset gives 0. I also compare the painted row frames with the tops at offset 0. Rows 0 to 2 start at 109, 174 and 239, and row 3 would start at 304, below the list's bottom edge at 289, so three frames are expected.

The popup half of the same test has a similar fault. The pinned popup is closed with the right soft key before the tab is tapped, so popupItem is already nullptr when the last check reads it. A pinned popup cannot simply stay open for that step, because it uses up the click meant for the tab. A popup opened by hovering is not pinned and lets the tap through, so I open one of those and assert that it exists just before the tap. The tap also moves the pointer off the slot, so the check shows that no popup remains over the new tab, not which of the two causes closed it.

The reopening test, CloseIconAndRightSoftKeyCloseThePanelAndReopeningKeepsTheTab, has a different hole. After the second openWelfare it reads only selTab, which is static state and keeps the value 1 from before the close. If the panel failed to reopen, selTab would still be 1 and the view would still be VIEW_NONE after the right soft key, so both remaining checks would pass. Asserting VIEW_PHUCLOI first closes that hole. Looking at the frame as well, with the selected tab image at y 135 and the second tab's header text, shows that the kept index is also what the player sees.

NoTabsShowsOnlyTheFrameAndTheCloseIcon says in its comment that the clip finds leftovers. However, the empty message is the only one this test ever receives, so there is no earlier content to be left over. A handler that appended to phucLoiTabs without clearing it would pass. I open the panel with the three-row fixture first, assert that its rows are drawn, close it, and then open it with the empty message. That keeps the existing case of opening on an empty message and gives the leftover checks something to catch. Tab images and the old header lie outside the list rectangle, so the clip loop cannot find them, and I check them by path and by text.

In PurchaseAsksFirstThenBuyOrCloseDecides the down key is pressed while the dialog is up, and scrollY is expected to stay 0. The comment argues that the key would have moved the list, but the test never demonstrates it. If the key did nothing at all, the check would still hold. I press the same key with the pointer at the same place once the dialog is closed, and expect 15, the 195 px of three rows less 180. The second purchase tap then has to aim at the row's scrolled position, which itemTop already accepts as a second argument. I prefer that to scrolling back up, because it needs no further key and also exercises the button at a nonzero offset.

NewMessageWhileOpenKeepsTheScrollUntilTheNextClamp sends three rows while the offset is 100 and expects 15. That value is the end of the new content, so a handler that jumped to the end would give 15 too. The test needs a message that leaves the offset legal. Six rows again allow up to 210, so the offset must stay at 100, and the frames of rows 1 to 4 must be the ones drawn. Row 0 ends at 69, above the list top at 109.

That added message brings its own trap: if it were never dispatched, the offset would stay at 100 as well. I therefore give its tab another name and look for that caption in the frame before I trust the offset. The three-row message follows as before, with its expectation unchanged.

I could move some of this into new tests, but each weak check already sits in a test with the right name and setup, so repairing it in place is clearer than leaving a hollow check next to a sound one. No expected value that is there today becomes looser. The only inputs that change are the row count of "B", the extra openings, messages, hovers and key presses, and the position of the second purchase tap.

Two expectations rest on panel code that I infer from the tests' own names and comments: that changing the tab resets the offset by itself, and that a popup opens on hover after a pinned one has been closed. Both are probably so. If the first turned out otherwise, the failure would be the finding this test exists to make.

@@ -289,9 +289,10 @@
   EXPECT_EQ(dlg->right->actionId, TF::ACT_CLOSE_DLG);
 
   // While the dialog is up the panel does not update but is still painted.
+  host.hover(300, 200);
   host.key(HostKey::CODE_DOWN);
   // The content is 15 px higher than the list, so the key would have moved it if the panel had
-  // handled it.
+  // handled it. The same key is pressed again below, after the dialog is closed, and does move it.
   EXPECT_EQ(TF::scrollY, 0);
   EXPECT_NE(host.backend.findImage("/torvane/phucloi_bg.png"), nullptr);
 
@@ -301,9 +302,14 @@
   // Closing the dialog drops the purchase: nothing stays pending that could be sent later.
   EXPECT_TRUE(sent().empty());
 
+  // The counterpart of the key press under the dialog: same key, same pointer position, and now
+  // the list scrolls to its end.
+  host.key(HostKey::CODE_DOWN);
+  ASSERT_EQ(TF::scrollY, 3 * PITCH - 180);
+
   // The second round starts from a fresh tap, which shows that the refused dialog leaves the
-  // button usable.
-  host.tap(BTN_X + 10, itemTop(1) + 10);
+  // button usable. The row has moved up with the list, and the tap follows it.
+  host.tap(BTN_X + 10, itemTop(1, TF::scrollY) + 10);
   host.key(HostKey::CODE_LEFT_SOFT);  // "Mua"
   EXPECT_EQ(HostCanvas::currentDialog, nullptr);
   ASSERT_EQ(sent().size(), 1u);
@@ -370,7 +376,9 @@
 }
 
 TEST_F(Welfare, TabChangeScrollsToTheTopAndClosesThePopup) {
-  openWelfare(Wire::welfare({plainTab(6, "A"), plainTab(2, "B")}));
+  // Tab B must be higher than the list too. Two rows would be 130 px in a list of 180, and the
+  // clamp alone would then bring any offset to 0, whether or not the tab change resets it.
+  openWelfare(Wire::welfare({plainTab(6, "A"), plainTab(6, "B")}));
   host.hover(300, 200);
   host.key(HostKey::CODE_DOWN);
   host.tap(SLOT_X0 + 5, itemTop(1, 20) + 5);
@@ -382,10 +390,22 @@
   host.tap(SLOT_X0 + 5, itemTop(1, 20) + 5);
   ASSERT_TRUE(TF::popupPinned);
   host.key(HostKey::CODE_RIGHT_SOFT);
+  ASSERT_EQ(TF::popupItem, nullptr);
+  // A hover popup is not pinned and lets the tap through, so this one is still open when the tab
+  // is tapped. The pointer leaves the slot first and comes back to it.
+  host.hover(300, 200);
+  host.frame();
+  host.hover(SLOT_X0 + 5, itemTop(1, 20) + 5);
+  host.frame();
+  ASSERT_NE(TF::popupItem, nullptr);
+  ASSERT_FALSE(TF::popupPinned);
+  ASSERT_EQ(TF::scrollY, 20);
   host.tap(140, 140);  // tab 1
   EXPECT_EQ(TF::selTab, 1);
   EXPECT_EQ(TF::scrollY, 0);
   EXPECT_EQ(TF::popupItem, nullptr);
+  // Row 3 would start at 304, below the list's bottom edge at 289.
+  EXPECT_EQ(rowFrameTops(), (std::vector<int>{rowTop(0), rowTop(1), rowTop(2)}));
 }
 
 TEST_F(Welfare, CloseIconAndRightSoftKeyCloseThePanelAndReopeningKeepsTheTab) {
@@ -397,19 +417,36 @@
   host.tap(514 + 10, 67 - 10);
   EXPECT_EQ(TF::view, TF::VIEW_NONE);
   openWelfare(fixture());
+  // The tab index outlives the closed panel, so it cannot show that the panel is open again. The
+  // view and the painted frame can.
+  ASSERT_EQ(TF::view, TF::VIEW_PHUCLOI);
   // Opening the panel again does not reset the chosen tab, unlike the news board, which starts at
   // its first article.
   EXPECT_EQ(TF::selTab, 1);
+  auto selected = host.backend.images("/phucloi/index1.png");
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->y, 135) << "tab 1 is painted as the selected one";
+  expectText("Đã đăng nhập: 3 ngày", 359, 91, 2, FontRole::boldWhite);
   host.key(HostKey::CODE_RIGHT_SOFT);
   EXPECT_EQ(TF::view, TF::VIEW_NONE);
 }
 
 TEST_F(Welfare, NoTabsShowsOnlyTheFrameAndTheCloseIcon) {
+  // A full panel comes first, so that there is something the empty message could leave behind.
+  openWelfare(fixture());
+  ASSERT_EQ(rowFrameTops().size(), 3u);
+  ASSERT_NE(text("Nạp tích lũy"), nullptr);
+  host.key(HostKey::CODE_RIGHT_SOFT);
+  ASSERT_EQ(TF::view, TF::VIEW_NONE);
   openWelfare(Wire::welfare({}));
   host.frame();
   EXPECT_NE(host.backend.findImage("/torvane/phucloi_bg.png"), nullptr);
   EXPECT_NE(host.backend.findImage("/torvane/close.png"), nullptr);
   EXPECT_TRUE(host.backend.images("/phucloi/khungitem.png").empty());
+  // The tabs and the header lie outside the list rectangle, where the loop below does not look.
+  EXPECT_TRUE(host.backend.images("/phucloi/index0.png").empty());
+  EXPECT_TRUE(host.backend.images("/phucloi/index1.png").empty());
+  EXPECT_EQ(text("Nạp tích lũy"), nullptr);
   // Any text clipped to the list rectangle would be a row's name or caption, so the clip finds
   // leftovers without knowing their words.
   for (const DrawCall* t : host.backend.texts())
@@ -423,6 +460,14 @@
   host.hover(300, 200);
   for (int i = 0; i < 5; ++i) host.key(HostKey::CODE_DOWN);
   ASSERT_EQ(TF::scrollY, 100);
+  // Six rows again allow offsets up to 210, so nothing may move. The new caption shows that the
+  // message has arrived, without which the unchanged offset would mean nothing.
+  deliver(TF::CMD_PHUCLOI, Wire::welfare({plainTab(6, "Mới")}));
+  host.frame();
+  ASSERT_NE(text("Mới"), nullptr);
+  EXPECT_EQ(TF::scrollY, 100);
+  // Row 0 ends at 69, above the list top; row 5 starts at 334, below the list.
+  EXPECT_EQ(rowFrameTops(), (std::vector<int>{rowTop(1, 100), rowTop(2, 100), rowTop(3, 100), rowTop(4, 100)}));
   deliver(TF::CMD_PHUCLOI, Wire::welfare({plainTab(3)}));
   host.frame();
   // Three rows are 195 px high, so the old offset of 100 would leave the list nearly empty; the
